The window tests bring up the Wiz layer in two places, and each place repeats the same list of VIZO_HW* variables to clear, the same simulator reset and the same wiz_init call. If one copy gains a variable and the other does not, a setting from the developer's shell can leak into one test. Keep that start-up in one place, with what the tests check unchanged.

Both open_window and the headless test prepare the layer in the same way. They set DISPLAY, unset VIZO_HW, VIZO_HW_FRAMES, VIZO_HW_SCRIPT and VIZO_HW_SHOT, call wiz_sim_reset, and assert that wiz_init(8, 22025, 16, 1) returns 0. They really differ only in the display name and in what they do with SDL_VIDEODRIVER and WAYLAND_DISPLAY. The header hw.h describes the VIZO_HW* environment as the control for scripted runs, so a variable missing from one list could let a developer's own script settings steer that test. Nothing in the code ties the two lists together today.

I move the common sequence into a helper, start_layer, that takes the display name. The choice of video driver stays with the callers, because there they want opposite things: open_window forces "dummy", while the headless test clears SDL_VIDEODRIVER so that SDL has to try the display. Reusing open_window for the headless test would need a flag for the driver, and its `opened` result has no meaning there. A gtest fixture would also work, but it would mean turning the tests into TEST_F for the sake of seven shared lines, so a plain function beside open_window fits better.

The assertion on wiz_init needs care. ASSERT_EQ returns only from the function that contains it, so a bare call to start_layer would let the caller carry on to wiz_video_flip_single after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If wiz_init returned -1, the headless test today stops at its own ASSERT_EQ. With the helper, the same mismatch of -1 against 0 is reported inside start_layer, and the wrapper then stops the test before the flip, adding the caller's line to the output. The helper has to return void for ASSERT_EQ to compile in it, as open_window already does.

The order of the environment calls shifts slightly. In the headless test, DISPLAY is now set after WAYLAND_DISPLAY and SDL_VIDEODRIVER are cleared instead of before. These are independent variables and all of them are still settled before wiz_sim_reset and wiz_init run, so the layer starts with the same environment. I keep the remark about SDL's offscreen driver next to the display name, since that is what it explains.

As an example, take a shell that exports VIZO_HW_FRAMES=5. Today both places unset it separately; afterwards start_layer unsets it for both. open_window still starts with DISPLAY at ":vizo-test" and SDL_VIDEODRIVER at "dummy", and the headless test still starts with DISPLAY at ":vizo-no-such-display" and no SDL_VIDEODRIVER. No new test is needed, because the existing expectations, such as the "running headless" message on stderr, already exercise the helper from both callers.

@@ -19,18 +19,26 @@
 
 namespace {
 
-/* The presenter with a window on SDL2's display-less driver; the window
-   opens at the first flip.  *opened false when SDL2 has no such driver. */
-void open_window(bool *opened)
+/* Starts the layer afresh for the given X display, with none of the
+   scripted-run settings of the caller's environment.  The video driver is
+   the test's own choice, made before this. */
+void start_layer(const char *display)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("DISPLAY", ":vizo-test", 1);
+    setenv("DISPLAY", display, 1);
     unsetenv("VIZO_HW");
     unsetenv("VIZO_HW_FRAMES");
     unsetenv("VIZO_HW_SCRIPT");
     unsetenv("VIZO_HW_SHOT");
     wiz_sim_reset();
     ASSERT_EQ(wiz_init(8, 22025, 16, 1), 0);
+}
+
+/* The presenter with a window on SDL2's display-less driver; the window
+   opens at the first flip.  *opened false when SDL2 has no such driver. */
+void open_window(bool *opened)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_NO_FATAL_FAILURE(start_layer(":vizo-test"));
     wiz_video_flip_single();
     *opened = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!*opened) {
@@ -144,16 +152,10 @@
 
 TEST(Gp2xWindow, ADisplayThatCannotBeOpenedRunsHeadless)
 {
-    /* SDL would fall back to its invisible offscreen driver */
-    setenv("DISPLAY", ":vizo-no-such-display", 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    unsetenv("VIZO_HW");
-    unsetenv("VIZO_HW_FRAMES");
-    unsetenv("VIZO_HW_SCRIPT");
-    unsetenv("VIZO_HW_SHOT");
-    wiz_sim_reset();
-    ASSERT_EQ(wiz_init(8, 22025, 16, 1), 0);
+    /* SDL would fall back to its invisible offscreen driver */
+    ASSERT_NO_FATAL_FAILURE(start_layer(":vizo-no-such-display"));
     testing::internal::CaptureStderr();
     wiz_video_flip_single();
     std::string err = testing::internal::GetCapturedStderr();
